The audit benchmarks cope badly when their sample log cannot be made or used. If the temporary folder cannot be created, they carry on with an empty path and aim the log at the root of the file system. If writing the sample or appending a record throws, the whole program ends and the sample folder stays behind. Reading entries is timed even when some are missing, and a chain that fails to verify keeps being walked. In these cases the affected benchmark should stop, be reported as failed with the reason, and leave no sample folder behind, while the remaining benchmarks still run.

I start with the folder. `makeFolder` turns a failed `mkdtemp` into an empty string, and nothing looks at that value afterwards. The members of `SampleLog` are then built from `folder_ + "/Korvane/Secrets"` and `folder_ + "/Korvane/Audit"`, which become absolute paths directly below the root. The constructor also passes `makeAuditLog` an empty path. A user without rights there probably gets a confusing `FileError`, while a user with rights gets a sample log in the wrong place. The destructor cannot repair that, because `remove_all` on an empty path removes nothing.

The second weakness is who owns the folder. Its removal sits in `~SampleLog`, but `makeAuditLog` is called in the body of the `SampleLog` constructor and is documented to throw `FileError`. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. `folder_` is a plain `std::string`, so destroying it frees the text and leaves the directory on disk, with however many of the 100,000 sample entries had been written.

Moving the ownership is not enough by itself. None of the three benchmark functions handles exceptions, and the benchmark library does not catch them for us, so a `FileError` ends in `std::terminate`. Whether the stack is unwound first is then up to the implementation, so even a correct destructor may never run. The remaining benchmarks are lost as well. `appendRecord` has the same exposure inside its loop, because `record` throws when it cannot write durably, for example on a full disk.

So I want two things together: a small `TemporaryFolder` class that owns the directory, and a handler around each benchmark. `TemporaryFolder` makes the directory in its constructor, throws `std::system_error` with the `errno` of `mkdtemp` when that fails, and removes the directory in its destructor. It stays the first member of `SampleLog`, so it is built before the paths that depend on it and destroyed after the log, the key store and the secret store. If `makeAuditLog` throws, the finished member is destroyed and the directory goes with it. `TemporaryFolder` cannot be copied, which also keeps `SampleLog` from being copied.

I considered catching the exception inside the `SampleLog` constructor, removing the folder there and rethrowing. That would cover `makeAuditLog`, but not a failure while the later members are built, and the removal would be written twice. For the handlers I use function-try-blocks. The parameter `state` is still usable in the handler, while `sample` has already been destroyed by the time the handler runs, so the folder is gone before the error is reported. A shared wrapper taking a lambda would also work, but it would re-indent three short functions for little gain, and the registered function names should stay as they are because they name the results.

Two checks inside the loops need attention too. `verifyChain` calls `SkipWithError` when `checkedCount` is wrong, but that call does not leave a range-based loop, so every remaining iteration still walks the bad log. A `break` ends it. `readEntries` has no check at all: it passes the result of `entries()` straight to `DoNotOptimize`. Since `entries()` returns only readable entries, a damaged sample would simply look fast. I compare its size with `state.range(0)` and stop on a mismatch. The vector is a non-const local, because newer versions of the library deprecate the const reference overload of `DoNotOptimize`.

Take a `TMPDIR` that exists but cannot be written to. Today `mkdtemp` fails, `folder_` is empty and the log's root is `/Korvane/Audit`. With the new code the constructor throws, and the benchmark is marked as failed with a text such as "cannot make a temporary folder: Permission denied". As a second example, suppose `entries()` returns 99,999 entries for an argument of 100,000. Today the run is timed and `SetItemsProcessed` counts 100,000 items for each iteration. With the new code the first iteration reports "the log does not read back whole" and the loop ends.

Some consequences are worth knowing. The size comparison falls within the timed part of `readEntries`, but it is negligible beside reading 100,000 entries, and the vector was already destroyed within the iteration before. A failure that used to abort the program now appears as an error in the results, so a script that relies on the exit status probably has to read the output instead. The handlers catch `std::exception`; `FileError` probably derives from it, which still has to be checked.

This is a benchmark program, so I would check it by hand rather than add a unit test. Running it with an unwritable `TMPDIR` should give three failed benchmarks and no `/Korvane` folder. Running it with too little space for the sample should give failures and leave no `korvane-log-` folder behind. A normal run should still report all three under their present names.

@@ -2,16 +2,21 @@
  * Times three operations on an audit log of 100,000 entries made in a temporary folder: verifying
  * the whole chain, reading all entries, and appending one record. SampleLog builds the folder, the
  * secret store, the key store and the log in declaration order. Its constructor then writes the
- * sample entries, and its destructor removes the folder when the benchmark ends.
+ * sample entries. The folder is removed when the benchmark ends, also when the sample could not be
+ * written. A benchmark that cannot do its work is reported as failed, and the others still run.
  */
 #include "KorvaneCore/audit/AuditKeyStore.h"
 #include "KorvaneCore/audit/AuditLog.h"
 #include "KorvaneCore/platform/linux/FileSecretStore.h"
 #include "benchmarks/AuditLogMaker.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +24,49 @@
 
 namespace {
 
+/// A new folder below the system's temporary one, removed with everything in it at the end.
+class TemporaryFolder {
+  public:
+    /// Throws std::system_error when the folder cannot be made.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path().string() + "/korvane-log-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
 /// A log with chained entries in a temporary folder, and the key that it is under.
 class SampleLog {
   public:
-    explicit SampleLog(std::uint64_t entries) { makeAuditLog(FileURL(folder_), entries); }
-    ~SampleLog() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    SampleLog(const SampleLog&) = delete;
-    SampleLog& operator=(const SampleLog&) = delete;
+    explicit SampleLog(std::uint64_t entries) { makeAuditLog(FileURL(folder_.path()), entries); }
 
     AuditLog& log() { return log_; }
 
   private:
-    static std::string makeFolder() {
-        std::string path = std::filesystem::temp_directory_path().string() + "/korvane-log-XXXXXX";
-        return mkdtemp(path.data()) == nullptr ? std::string() : path;
-    }
-
-    // Declared first, so the folder is made before the members below build paths inside it.
-    std::string folder_ = makeFolder();
-    FileSecretStore secrets_{FileURL(folder_ + "/Korvane/Secrets")};
+    // Declared first, so the folder is made before the members below build paths inside it, and
+    // removed after them, even when the constructor throws.
+    TemporaryFolder folder_;
+    FileSecretStore secrets_{FileURL(folder_.path() + "/Korvane/Secrets")};
     AuditKeyStore keys_{secrets_};
-    AuditLog log_{FileURL(folder_ + "/Korvane/Audit"), keys_};
+    AuditLog log_{FileURL(folder_.path() + "/Korvane/Audit"), keys_};
 };
 
-void verifyChain(benchmark::State& state) {
+// Each benchmark catches what it throws: an exception that got out would end the whole program and
+// could leave the folder behind.
+void verifyChain(benchmark::State& state) try {
     SampleLog sample(static_cast<std::uint64_t>(state.range(0)));
     for ([[maybe_unused]] const auto iteration : state) {
         const AuditChainResult result = sample.log().verifyChain();
@@ -53,27 +74,39 @@
         // instead of timing a broken log.
         if (result.checkedCount != state.range(0)) {
             state.SkipWithError("the chain does not verify");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void readEntries(benchmark::State& state) {
+void readEntries(benchmark::State& state) try {
     SampleLog sample(static_cast<std::uint64_t>(state.range(0)));
     for ([[maybe_unused]] const auto iteration : state) {
-        benchmark::DoNotOptimize(sample.log().entries());
+        auto entries = sample.log().entries();
+        benchmark::DoNotOptimize(entries);
+        if (static_cast<std::int64_t>(entries.size()) != state.range(0)) {
+            state.SkipWithError("the log does not read back whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 /// One record at the end of a log; most of it is waiting for the disk.
-void appendRecord(benchmark::State& state) {
+void appendRecord(benchmark::State& state) try {
     SampleLog sample(static_cast<std::uint64_t>(state.range(0)));
     for ([[maybe_unused]] const auto iteration : state) {
         // Each iteration adds one more record, so the log grows past its starting size as the
         // benchmark runs.
         sample.log().record("trash", {"/home/ann/a"}, 0, 1, UUID::random(), {}, Date::now());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(verifyChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
